When a lamp connect ends on a device error, such as a port that does not open or a device that never answers, the connect button comes back but the port refresh button stays greyed out. The user who most needs a fresh port list, because the chosen port has gone, cannot get one. The lamp row's button text and enabled widgets are also set piecemeal in many places, which is how this slipped in. The row should be shown consistently in every situation, with refresh usable after any failed connect. The wording of the status messages stays as it is.

The lamp row has four things that change together: the text of pushButton_lampconnect, whether that button is enabled, whether pushButton_lamprefresh is enabled, and whether comboBox_illumode and horizontalSlider_lampinten are enabled. Today each path through connecting, disconnecting and losing the lamp sets its own subset of these and relies on what an earlier path left behind. That works only while every path remembers everything its predecessor changed.

One path does not. launchcomconnect disables both pushButton_lampconnect and pushButton_lamprefresh before it starts the connect task. The giveup lambda in connect2com, which handles a failed open, a failed write, a missing reply, a reply that is not UTF-8 and a failed hold, sets lampbusy back to LampBusy::no and enables only pushButton_lampconnect. Nothing in it touches pushButton_lamprefresh, so that button stays disabled.

A concrete case: the chosen port has been unplugged since the list was filled, so ser->open returns false. Under the present lines the row ends with the text "connect", the connect button enabled and the refresh button disabled. The user can only try the ports in the old list. Under the new lines the same failure ends with the text "connect" and both buttons enabled, so the list can be read again at once.

The branch for a device that answers with something else shows that this is an oversight and not a rule. If the reply is "hello\r\n", it is valid UTF-8 but differs from lamp::identificationreply, and that branch does enable pushButton_lamprefresh. Two failed connects that look alike to the user therefore leave the row in different states, depending on how far the attempt got.

The smallest cure is one more setEnabled(true) in giveup. I decide against stopping there, because it leaves the cause in place: the same handful of setter calls is spread over launchcomconnect, connect2com, closecom and lamplost, and the next path added can forget one of them again. I prefer to name the states of the row and have one function set all the widgets for a state.

The states are unconnected, connecting, connected, disconnecting and disconnected, in an enum LampRow local to this file, with showlamprow applying them. It takes the form by reference, so the window class needs no new member and the header stays untouched. The refresh button is enabled in unconnected only, which matches today's behaviour during a connect and while a lamp is connected, where it is left disabled from the start of the attempt.

The fifth state needs a reason. closecom does not only serve the disconnect button: the window also calls it with a continuation that runs leave(), when it is about to close. Today a successful sequence puts the text back to "connect" but leaves the connect button disabled, and it is the continuation passed by launchcomconnect that enables it. If closecom itself showed unconnected, a closing window would offer a connect. So it shows disconnected, with "connect" as the text and every control disabled, and launchcomconnect's continuation then moves the row to unconnected.

There is one small difference in that place. When the lamp fails during the sequence, the present code leaves the text at "disconnect" for the continuation to correct, which launchcomconnect's continuation does and a continuation that only leaves does not. With the new lines the text becomes "connect" whether ok is true or false. For the disconnect button the end result is the same, and for the closing window it matches what a successful sequence already shows.

The success path needs more care than the others. At present it shows the connected row in one call of ingui, sends the message from the pool thread, and enables the connect button in a second ingui call together with setting lampbusy to LampBusy::no. If I simply showed the whole connected state in the first call, the button would be clickable while lampbusy still says connecting. A disconnect started in that gap would set LampBusy::disconnecting, and the second call would then overwrite it with LampBusy::no.

So I put both halves into a single ingui call: lampbusy becomes LampBusy::no, the row shows connected, the selector goes to index 1, "lamp connected" is sent, and then ser->isopen() is checked. The check has to stay last, because lamplost returns early unless lampbusy is LampBusy::no and the button says "disconnect". A lamp that vanished just after hold is still reported, and "lamp connected" still comes before "lamp lost". Sending the message on the GUI thread is nothing new, since launchcomconnect and lamplost already do it there.

With that, the wrong-device branch becomes an ordinary failed attempt that has something to say. I let giveup take an optional message, so that a reply other than the 17 bytes "microscope-lamp\r\n" closes the port, shows unconnected and sends "lamp connection failed", exactly the text used now. The device errors pass no message and stay silent, as the present comment says they do. Giving them a message would be a separate decision, and I leave it alone.

The mode selector deserves the same attention to order. In the ok branch of closecom, setCurrentIndex(0) must keep its signal, because the lamp hears "off" a second time through setillumode. In the failing branch and in lamplost the selector must go back silently, so that the next connect's move to index 1 is a real change. Those two silent resets are the same two statements, so they share a helper, selectoffquietly, while the ok branch keeps its plain call.

The test for "disconnect" as the button's text also appears twice, in launchcomconnect and in lamplost. I wrap it in offersdisconnect next to showlamprow, so that the text is written and read side by side. The texts themselves do not change, because the window's exit code probably looks at them too; that is worth checking before anyone replaces the text with a stored state.

A test should pin down the failed open first: choose a port name that does not exist, start a connect, wait for the connect button to be enabled, and expect the refresh button to be enabled and no "lamp connection failed". A second case should use a device that answers with another line and expect the same row plus that message. A third should connect to the emulated lamp and expect refresh to be disabled while connected, then enabled again after a disconnect and after the lamp goes away.

@@ -20,6 +20,40 @@
     return !decoder.hasError();
 }
 
+// What the lamp row shows. A state is always shown whole, with showlamprow, so that no path
+// leaves a widget behind as an earlier state had it.
+enum class LampRow {
+    unconnected,    // a connect or a refresh of the ports may start
+    connecting,     // the connect task runs; nothing may start beside it
+    connected,      // the lamp can be set, and disconnected
+    disconnecting,  // the lamp is being switched off; nothing may start beside that
+    disconnected,   // that has ended, but the window may be about to close: nothing starts yet
+};
+
+void showlamprow(const Ui_camcom_mainwin& ui, LampRow state) {
+    const bool unconnected = state == LampRow::unconnected;
+    const bool connected = state == LampRow::connected;
+    const bool haslamp = connected || state == LampRow::disconnecting;
+    ui.pushButton_lampconnect->setText(haslamp ? QStringLiteral("disconnect")
+                                               : QStringLiteral("connect"));
+    ui.pushButton_lampconnect->setEnabled(unconnected || connected);
+    ui.pushButton_lamprefresh->setEnabled(unconnected);
+    ui.comboBox_illumode->setEnabled(connected);
+    ui.horizontalSlider_lampinten->setEnabled(connected);
+}
+
+// Whether the row shows a lamp that is connected (or still being disconnected).
+bool offersdisconnect(const Ui_camcom_mainwin& ui) {
+    return ui.pushButton_lampconnect->text() == QStringLiteral("disconnect");
+}
+
+// The mode selector back to "off" without telling the lamp, which is gone. The next
+// connect's switch to brightfield is then a change and reaches the lamp.
+void selectoffquietly(const Ui_camcom_mainwin& ui) {
+    const QSignalBlocker quiet(ui.comboBox_illumode);
+    ui.comboBox_illumode->setCurrentIndex(0);
+}
+
 }  // namespace
 
 void camwin::portscan() {
@@ -35,32 +69,27 @@
 }
 
 void camwin::launchcomconnect() {
-    if (ui->pushButton_lampconnect->text() == QStringLiteral("disconnect")) {
-        closecom([this] {
-            ui->pushButton_lampconnect->setText(QStringLiteral("connect"));
-            ui->comboBox_illumode->setEnabled(false);
-            ui->horizontalSlider_lampinten->setEnabled(false);
-            ui->pushButton_lampconnect->setEnabled(true);
-            ui->pushButton_lamprefresh->setEnabled(true);
-        });
+    if (offersdisconnect(*ui)) {
+        closecom([this] { showlamprow(*ui, LampRow::unconnected); });
         return;
     }
     messageemitter->sendmessage(QStringLiteral("connecting to lamp"));
     lampbusy = LampBusy::connecting;
-    ui->pushButton_lampconnect->setEnabled(false);
-    ui->pushButton_lamprefresh->setEnabled(false);
+    showlamprow(*ui, LampRow::connecting);
     lampportname = ui->comboBox_lampport->currentText();
     comlaunchworker = new Lampconnect(this);  // the pool deletes it once it has run
     starttask(comlaunchworker);
 }
 
 void camwin::connect2com() {
-    // Device errors end the attempt without a message; the port is let go either way.
-    auto giveup = [this] {
+    // Ends the attempt: the port is let go and the row is free for the next one. Device
+    // errors give no message; a device that answers but is no lamp does.
+    auto giveup = [this](const QString& message = {}) {
         ser->close();
-        ingui([this] {
+        ingui([this, message] {
             lampbusy = LampBusy::no;
-            ui->pushButton_lampconnect->setEnabled(true);
+            showlamprow(*ui, LampRow::unconnected);
+            if (!message.isEmpty()) messageemitter->sendmessage(message);
         });
     };
     if (!ser->open(lampportname, lamp::baudrate)) return giveup();
@@ -74,29 +103,18 @@
     if (!validutf8(*reply)) return giveup();
 
     const std::string_view expected = lamp::identificationreply;
-    if (*reply == QByteArrayView(expected.data(), static_cast<qsizetype>(expected.size()))) {
-        // From here on nothing reads the port; a lamp that goes away is reported.
-        if (!ser->hold(*guihandoff, [this] { lamplost(); })) return giveup();
-        ingui([this] {
-            ui->pushButton_lampconnect->setText(QStringLiteral("disconnect"));
-            // From index 0 this runs setillumode, which switches the lamp to brightfield.
-            ui->comboBox_illumode->setCurrentIndex(1);
-            ui->comboBox_illumode->setEnabled(true);
-            ui->horizontalSlider_lampinten->setEnabled(true);
-        });
-        messageemitter->sendmessage(QStringLiteral("lamp connected"));
-    } else {
-        ingui([this] {
-            ui->pushButton_lamprefresh->setEnabled(true);
-            ui->comboBox_illumode->setEnabled(false);
-            ui->horizontalSlider_lampinten->setEnabled(false);
-        });
-        ser->close();
-        messageemitter->sendmessage(QStringLiteral("lamp connection failed"));
+    if (*reply != QByteArrayView(expected.data(), static_cast<qsizetype>(expected.size()))) {
+        return giveup(QStringLiteral("lamp connection failed"));
     }
+    // From here on nothing reads the port; a lamp that goes away is reported.
+    if (!ser->hold(*guihandoff, [this] { lamplost(); })) return giveup();
+    // In one step, so that no disconnect can start while lampbusy still says connecting.
     ingui([this] {
         lampbusy = LampBusy::no;
-        ui->pushButton_lampconnect->setEnabled(true);
+        showlamprow(*ui, LampRow::connected);
+        // From index 0 this runs setillumode, which switches the lamp to brightfield.
+        ui->comboBox_illumode->setCurrentIndex(1);
+        messageemitter->sendmessage(QStringLiteral("lamp connected"));
         // A lamp that went before the row showed it connected was not reported then.
         if (!ser->isopen()) lamplost();
     });
@@ -106,9 +124,7 @@
     // The GUI goes on while the lamp's thread waits; nothing here may start a second
     // sequence or send beside it meanwhile.
     lampbusy = LampBusy::disconnecting;
-    ui->pushButton_lampconnect->setEnabled(false);
-    ui->comboBox_illumode->setEnabled(false);
-    ui->horizontalSlider_lampinten->setEnabled(false);
+    showlamprow(*ui, LampRow::disconnecting);
 
     ser->pause(200);
     ser->send(bytes(lamp::modeline(0)));
@@ -118,17 +134,13 @@
         if (ok) {
             // From another index this runs setillumode: the lamp hears "off" twice.
             ui->comboBox_illumode->setCurrentIndex(0);
-            ui->pushButton_lampconnect->setText(QStringLiteral("connect"));
             messageemitter->sendmessage(QStringLiteral("lamp disconnected"));
-            ui->comboBox_illumode->setEnabled(false);
-            ui->horizontalSlider_lampinten->setEnabled(false);
             ser->pause(250);
         } else {
-            // The lamp is gone. The selector still goes back to "off", silently, so that
-            // the next connect's switch to brightfield is a change and reaches the lamp.
-            const QSignalBlocker quiet(ui->comboBox_illumode);
-            ui->comboBox_illumode->setCurrentIndex(0);
+            selectoffquietly(*ui);
         }
+        // Whether a connect may start again is for `then` to say: the window may be closing.
+        showlamprow(*ui, LampRow::disconnected);
         ser->closelater();
         if (then) then();
     });
@@ -137,20 +149,9 @@
 void camwin::lamplost() {
     // Only a lamp shown as connected and left alone: a disconnect or connect under way, and
     // the exit, deal with a failing lamp themselves.
-    if (leaving || lampbusy != LampBusy::no ||
-        ui->pushButton_lampconnect->text() != QStringLiteral("disconnect")) {
-        return;
-    }
-    {
-        // Back to "off" silently, so that the next connect's brightfield is a change.
-        const QSignalBlocker quiet(ui->comboBox_illumode);
-        ui->comboBox_illumode->setCurrentIndex(0);
-    }
-    ui->pushButton_lampconnect->setText(QStringLiteral("connect"));
-    ui->comboBox_illumode->setEnabled(false);
-    ui->horizontalSlider_lampinten->setEnabled(false);
-    ui->pushButton_lampconnect->setEnabled(true);
-    ui->pushButton_lamprefresh->setEnabled(true);
+    if (leaving || lampbusy != LampBusy::no || !offersdisconnect(*ui)) return;
+    selectoffquietly(*ui);
+    showlamprow(*ui, LampRow::unconnected);
     // The port went with the lamp: the lists show what is there now, so that the next
     // connect does not go to the vanished port first.
     portscan();
